On the statistics page, a bar or a point on the value-over-time line can only be judged by eye against the axis, and a pie slice gives its amount but not its share. Resting the pointer on a bar, a slice or a line should show a tip with the category or recorded date and the amount of every set in that row, with the one pointed at standing out. Slices should also give their share of the whole. On a line, the nearest recorded point counts. A tip must not outlive its chart.

The page draws its charts from ChartFigures, which hold exact amounts in cents or exact counts, but most of that precision is lost on the way to the screen. For the bars, makeChart appends chartValue to a QBarSet and adds the set to the series. For the line, it appends a millisecond position and a chartValue. Nothing in either place answers the pointer, so a reader can only compare the drawn shape with the axis.

The pie is slightly better off. Each slice's label joins the category and figureText, so a publisher worth 12345 cents is labelled with its name and $123.45. What the label does not say is how large a part of the whole that is, and a share is what a reader wants from a pie. The amount alone forces them to add up the other slices.

The program already offers every chart as a table with the same numbers, so the figures are not out of reach. However, switching to the table means losing the picture and finding the row again. I want the answer to appear where the question arises, which is on the bar, slice or line under the pointer. Qt Charts already emits hovered signals for all three, and QToolTip can show the text, so no new widget is needed.

An alternative is permanent labels on bars and points. On a horizontal chart with two sets per publisher, or a line with many recorded points, those labels would crowd each other, and they would also end up in the saved PNG and PDF. A tip costs no space and appears only when asked for. An offscreen chart receives no pointer, so saved files should look as they do now.

The other choice is where to make the connections. I could walk over the finished chart in showChart and work out which series it holds. The drawback is that the relation between a drawn bar and its row is decided in makeChart, and a second place would have to repeat it from a distance. I prefer to connect each item right where it is filled, with the row or set number at hand.

The bars are the place where this matters most. When they lie across, makeChart takes the row at size minus 1 minus row, so the first bar appended is the last row. QBarSet::hovered reports the index as appended. With three grades, index 0 on a horizontal chart is therefore row 2, and using the index directly would show the wrong grade. On the decade chart the bars stand upright, and index 0 is row 0.

The lambdas outlive the call to makeChart, so they must not refer to the figures parameter. I capture ChartFigures by value. Its members are mostly Qt containers, which share their data until something changes them, so a copy per slice is cheap. The context object of each connection is the slice, bar set or line itself, which means that the connection ends together with the item it serves.

The tip starts with the row's label and then gives one line per set, written by figureText so that money and counts read as they do in the table. Giving the whole row is deliberate. On the chart of price paid against value, the comparison is the point, and a bar of zero length cannot be hovered at all. Its amount can still be read from the other bar of the same row.

The set under the pointer is bold. That tells the reader which bar they are on, and it has a second use. QToolTip probably leaves a visible tip alone when it is asked to show the same text again, even if a hide is already pending. Moving between two bars of one row would then let the tip vanish. With the bold on a different line, the text differs and the tip is refreshed.

Because the tip contains markup, the labels have to be escaped. Publisher names come from the collection and may contain an ampersand or an angle bracket. With toHtmlEscaped, a name such as "Ink & <Pen>" appears exactly as typed. The set names go through the same call, although they are fixed texts in the program and would hardly need it.

For the share I use QPieSlice::percentage, read when the pointer arrives. Reading it while the slices are still being appended would give a share of an incomplete total. A slice of 12345 cents in a pie of 50000 cents reads 24.7%. One decimal is enough, except that a very thin slice would round to 0.0%, which suggests that it holds nothing. Any positive share below 0.1% therefore reads "under 0.1%".

The line series reports where the pointer meets the line, which is usually between two recorded points. An interpolated amount would be a figure that nobody recorded, so I take the point nearest in time and show its own date and amounts. The points are appended in row order, so the index of the nearest point is also its row. The labels are parsed back through HistoryDateFormat, so points taken close together may share a position. On equal distance the later row wins, because it holds the newer totals.

One thing needs care in showChart. It puts a new chart in the view and deletes the previous one, and a deleted bar or slice will probably not report that the pointer has left it. If the user changes the chart from the keyboard, or the library changes, a tip with old figures could stay on the screen for a while. Calling QToolTip::hideText after the deletion covers each redraw, and it does nothing when no tip is up.

A test does not need a real pointer. It can emit hovered on a slice, a bar set or a line of the shown chart and compare QToolTip::text. The cases worth pinning down are the first and last bars of a horizontal chart against their rows, an upright decade bar, both bars of a paid-and-value row, a slice with its share, a share below 0.1%, and a position between two dates. Hiding is probably delayed slightly, so a check that the tip is gone after a chart switch should wait for it.

@@ -21,6 +21,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -91,6 +93,57 @@
     }
     // Value over time, and any value past the listed charts, heads its first column Date.
     return QStringLiteral("Date");
+}
+
+QString shareText(double share)
+{
+    // A share of 0.247 reads 24.7%. A thin slice is still a slice: 0.0% would say that it holds
+    // nothing.
+    if (share > 0 && share < 0.001)
+        return QStringLiteral("under 0.1%");
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(share * 100.0, 'f', 1) +
+           QLatin1Char('%');
+}
+
+// The tip over a bar, slice or line: the row's label, then the amount of every set, with the set
+// under the pointer in bold.
+QString figureTip(const ChartFigures& figures, qsizetype row, qsizetype under)
+{
+    // The tip is markup, and labels hold names that were typed, so they are escaped.
+    QStringList lines{figures.labels.at(row).toHtmlEscaped()};
+    for (qsizetype set = 0; set < figures.sets.size(); ++set) {
+        QString line = figures.sets.at(set).toHtmlEscaped() + QStringLiteral(": ") +
+                       figureText(figures, figures.values.at(row).at(set));
+        // The bold also makes the tips of two bars of one row differ, so that passing from one to
+        // the other shows a new tip.
+        if (set == under)
+            line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The row of the recorded point nearest in time to `when`, in milliseconds since the epoch; the
+// points of a line stand in the order of the rows.
+qsizetype nearestRow(const QLineSeries& line, double when)
+{
+    const QList<QPointF> points = line.points();
+    qsizetype nearest = 0;
+    for (qsizetype row = 1; row < points.size(); ++row) {
+        // At the same distance the later row wins: it holds the newer totals.
+        if (qAbs(points.at(row).x() - when) <= qAbs(points.at(nearest).x() - when))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// Shows the tip when the pointer comes over an item and takes it away when the pointer leaves.
+void showTip(bool over, const QString& tip)
+{
+    if (over)
+        QToolTip::showText(QCursor::pos(), tip);
+    else
+        QToolTip::hideText();
 }
 
 QValueAxis* amountAxis(const ChartFigures& figures)
@@ -305,8 +358,14 @@
             // Pie slices use only the first set, and each slice's label carries its amount as
             // figureText writes it.
             const qint64 value = figures.values.at(row).at(0);
-            pie->append(figures.labels.at(row) + QStringLiteral("  ") + figureText(figures, value),
-                        chartValue(figures, value));
+            QPieSlice* slice = pie->append(figures.labels.at(row) + QStringLiteral("  ") +
+                                               figureText(figures, value),
+                                           chartValue(figures, value));
+            // The share is read when the tip is shown, once every slice is in the pie.
+            connect(slice, &QPieSlice::hovered, slice, [figures, row, slice](bool over) {
+                showTip(over, figureTip(figures, row, 0) + QStringLiteral("<br>Share: ") +
+                                  shareText(slice->percentage()));
+            });
         }
         drawn->addSeries(pie);
         break;
@@ -327,6 +386,12 @@
                 barSet->append(chartValue(figures, figures.values.at(at).at(set)));
             }
             bars->append(barSet);
+            connect(barSet, &QBarSet::hovered, barSet, [figures, set, across](bool over, int index) {
+                // The index counts the bars as appended, so horizontal bars are turned back into
+                // their rows.
+                const qsizetype row = across ? figures.values.size() - 1 - index : index;
+                showTip(over, figureTip(figures, row, set));
+            });
         }
         drawn->addSeries(bars);
         auto* categories = new QBarCategoryAxis;
@@ -381,6 +446,12 @@
                 line->append(double(taken.toMSecsSinceEpoch()),
                              chartValue(figures, figures.values.at(row).at(set)));
             }
+            // The pointer mostly meets the line between two points; the tip gives the nearest
+            // recorded one and no amount in between.
+            connect(line, &QLineSeries::hovered, line,
+                    [figures, set, line](const QPointF& at, bool over) {
+                        showTip(over, figureTip(figures, nearestRow(*line, at.x()), set));
+                    });
             drawn->addSeries(line);
             line->attachAxis(dates);
             line->attachAxis(amounts);
@@ -419,6 +490,9 @@
     // place.
     m_view->setChart(drawn);
     delete previous;
+    // A bar or slice deleted under the pointer does not report that the pointer left it, so its
+    // tip is taken away here.
+    QToolTip::hideText();
     m_view->setAccessibleName(QStringLiteral("Chart: ") + m_chartList->currentText());
     m_table->setAccessibleName(QStringLiteral("Table: ") + m_chartList->currentText());
     // The table always shows the same figures as the chart.
